When a secret key file is turned down because its text does not decode to a key of the right length, the message is the same whatever is wrong: an empty file, a public key saved by mistake, a line that lost its end or an unrelated large file. A disk error while reading gets that message too, although the contents were never seen. Make the message also say what was found in the file, and report a failed read as a read failure with the system's reason. Someone holding a bad key file needs to know whether to pick another file, restore a backup or check the disk. Files accepted today must still be accepted.

`RecoveryKeyFile::read` passes the result of `file.read(kMaxFileBytes + 1)` straight into `trimmed()` and then into strict base64 decoding. If decoding fails, or the decoded size differs from `RecoveryKeyPair::kSecretKeyBytes`, it throws one fixed sentence: the path is not a recovery secret key, and it has to be the line keygen wrote. That sentence is true, but several quite different situations end in it, and each calls for a different reaction from the user.

One of these situations is described wrongly. The `read` overload that returns a `QByteArray` has no separate failure value, so a failed read yields an empty array. The present code never looks at `file.error()`. An empty array decodes successfully to 0 bytes, which is not 64, so an I/O error is reported as a file that is not a key. The user may then discard a good file when the real trouble is the disk or a network share.

I therefore keep the raw bytes in a local `contents` and check `file.error()` before decoding. A read failure reuses the sentence that the failed open already has, "No se pudo leer la clave secreta", with `errorString()` as the reason. Reaching the end of a short file is not an error for `QFile`, so an ordinary key file passes this check. The check has to come first, because otherwise a failed read would be described as an empty file, which is worse than the vague text.

For contents that were read but turned down, a helper in the anonymous namespace, `contentProblem`, chooses a clause to finish the message. I prefer this to a chain of separate throws in `read`, because the acceptance condition then stays exactly as it is, in one place, and the helper runs once that condition has already failed. It cannot reject a file that is accepted now. For instance, a key followed by a very long run of blanks still passes, since the size limit is consulted just for the explanation.

The order inside the helper matters. Size comes first, because for an oversized file just the beginning has been read, and anything said about its characters would describe a fragment. Blank contents come next, since they decode without error and would otherwise be reported as a key of 0 bytes. Then comes `IllegalCharacter`, which also covers a key wrapped over two lines, because `trimmed()` removes whitespace at the ends and not in the middle. Any other decoding failure concerns length or padding, so the text says the line is cut or altered. What remains has decoded cleanly to the wrong number of bytes.

Among those wrong lengths, the public key deserves its own clause. `RecoveryKeyPair::publicKeyBase64` produces it in the same standard base64, for a build setting, so saving the wrong one of the two is an easy slip. Its length is already declared as `RecoveryCode::kPublicKeyBytes`, and I include that header directly instead of writing the number again. The clause says that the length is that of the public key and does not claim that the data is one, because a secret key cut at the same point would look identical.

Take a file holding a public key, 44 base64 characters that decode to 32 bytes. Today the message ends at "la línea que escribió keygen." With the new lines it continues with ", y el archivo guarda 32 bytes, el largo de la clave pública." Now take a key line cut to its first 80 characters. It decodes cleanly to 60 bytes and today gives the same fixed sentence, whereas the new ending is ", y el archivo guarda 60 bytes en lugar de 64." Neither clause repeats any of the contents; they give sizes.

The existing wording stays as the beginning of the longer sentence, so a comparison against its opening still holds. An exact comparison with the whole old text would not, and that still has to be checked in the tests. The exception type remains `UserError`, whose message the pages show unchanged, so the clause has to fit into a complete Spanish sentence. I pass the path and the clause in one `arg` call, so that a percent sign followed by a digit in the path is not taken for a placeholder.

Tests should pin down one file per clause: oversized, blank, with a line break in the middle, with one character missing before the "==", 32 bytes and 60 bytes. They should also confirm that a written pair reads back, and that a valid line with extra trailing blanks is still accepted. The read failure is harder to provoke portably, so that branch probably relies on review.

@@ -1,11 +1,13 @@
 /*
  * Stores a key pair's secret key as one base64 line and rebuilds the pair from it. Writing refuses
  * an existing path and deletes a file it could not finish. Reading accepts text only if it decodes
- * to the exact key length and RecoveryKeyPair then confirms that the halves match. Failures
- * handled here leave as UserError with a message that names the path.
+ * to the exact key length and RecoveryKeyPair then confirms that the halves match. Text that does
+ * not decode to that length is described in the message, so that its owner knows what to look for.
+ * Failures handled here leave as UserError with a message that names the path.
  */
 #include "recovery/recovery_key_file.h"
 
+#include "core/recovery_code.h"
 #include "core/user_error.h"
 
 #include <QDir>
@@ -18,6 +20,30 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What is wrong with contents that do not decode to a whole key, as the clause that ends the
+// message. It gives sizes and never repeats a piece of the contents.
+QString contentProblem(const QByteArray& contents, const QByteArray::FromBase64Result& decoded) {
+    // First, because only the beginning of such a file was read.
+    if (contents.size() > kMaxFileBytes)
+        return QStringLiteral("el archivo pasa de %1 bytes").arg(kMaxFileBytes);
+    // Nothing at all decodes without error, to no bytes.
+    if (contents.trimmed().isEmpty())
+        return QStringLiteral("el archivo está vacío o en blanco");
+    if (decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter)
+        return QStringLiteral("el archivo tiene más de una línea o caracteres que no son de "
+                              "base64");
+    // The other decoding failures are a wrong length or misplaced padding.
+    if (!decoded)
+        return QStringLiteral("la línea está cortada o alterada");
+    // The public key is handed out in base64 too, so it is easily saved in place of the secret one.
+    if (decoded.decoded.size() == RecoveryCode::kPublicKeyBytes)
+        return QStringLiteral("el archivo guarda %1 bytes, el largo de la clave pública")
+            .arg(RecoveryCode::kPublicKeyBytes);
+    return QStringLiteral("el archivo guarda %1 bytes en lugar de %2")
+        .arg(decoded.decoded.size())
+        .arg(RecoveryKeyPair::kSecretKeyBytes);
 }
 
 }  // namespace
@@ -58,14 +84,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("No se pudo leer la clave secreta «%1»: %2.")
                             .arg(shown(path), file.errorString()));
+    const QByteArray contents = file.read(kMaxFileBytes + 1);
+    // A failed read gives an empty array too, and must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        throw UserError(QStringLiteral("No se pudo leer la clave secreta «%1»: %2.")
+                            .arg(shown(path), file.errorString()));
     // The 64 key bytes make 88 base64 characters. Strict decoding stops at any foreign character,
     // so the final newline has to be trimmed first.
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        file.read(kMaxFileBytes + 1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+        contents.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != RecoveryKeyPair::kSecretKeyBytes)
         throw UserError(QStringLiteral("«%1» no es una clave secreta de recuperación: tiene que "
-                                       "ser la línea que escribió keygen.")
-                            .arg(shown(path)));
+                                       "ser la línea que escribió keygen, y %2.")
+                            .arg(shown(path), contentProblem(contents, decoded)));
     // The length was checked above, so an empty result here means mismatched halves.
     std::optional<RecoveryKeyPair> pair = RecoveryKeyPair::fromSecretKey(decoded.decoded);
     if (!pair)
